When a deliberate change to how tasks are read moves many corpus answers at once, the corpus test reports each mismatch separately, and the rows have to be found and retyped by hand from quoted failure output. I want a failing run of the answer check to leave behind a complete copy of the corpus holding the answers as they are now, in the tests' temporary directory, and to say where it is. Comments, blank lines and other fields must stay as they stand. Corpus failures should also name the row's line number. A passing run writes nothing.

The corpus is a golden file: each row of task-corpus.tsv holds a type, an expression, parameters and an answer, and EveryTaskOpensWithItsAnswer compares that answer with what Verdict returns now. This finds regressions well. It helps much less when the change is intended, because then the rows themselves have to follow the code, and the test offers nothing for that.

At present a moved answer produces one EXPECT_EQ failure with a trace that names the type, the expression and the parameters. The new verdict is in that output, but as a quoted string inside the failure text. Nobody can paste it into a tab-separated file without first cleaning it up. The trace also does not say which line of the file the row is on, so each row has to be found by searching for its expression.

The cause is in ReadCorpus. It streams the file, skips empty lines and lines that start with '#', splits the rest, and returns only the tasks. After it returns, neither the comments nor the line positions exist any more, so no later code can rebuild the file. The first thing to change is therefore how the corpus is read; the writing builds on that.

I split the reading in two. CorpusLines returns the file's lines as they stand, and TasksOfLines turns those lines into tasks with the same skipping, splitting and four-field check as today. Each TCorpusTask gains a Line, counted from 1 so that it matches what an editor shows. ReadCorpus stays as the composition of the two, so the bracket test goes on calling it as it does now.

WithAnswers then takes the lines, the tasks and one answer per task, and replaces what follows the last tab of each task's row. I prefer this to joining the row again from its parsed fields, because the type goes through std::stoi, and printing the integer again could alter how it was written. A row that became a task has exactly four fields and so exactly three tabs, which means the text after the last tab is the answer and nothing else.

An example shows the difference. Take the four lines "# a note", an empty line, "3\t1+1\t\t2" and "4\t2+2\t5\t!no". The present ReadCorpus logic yields two tasks, with answers "2" and "!no", and forgets that they stood on lines 3 and 4. With the new code the same two tasks carry Line 3 and Line 4. Given the answers "!gone" and "4", WithAnswers returns the note and the empty line untouched, followed by "3\t1+1\t\t!gone" and "4\t2+2\t5\t4".

Another way would be an environment variable that switches the test into an updating mode and overwrites the corpus in place. I decide against it. A mode that rewrites the expectations can also accept a regression silently, and it needs a second run. If the copy is written only when something has moved, nothing has to be configured, the checked-in file is never touched, and the maintainer still compares the two files before taking anything over.

The copy goes to ::testing::TempDir(), which the test library already provides, under the fixed name task-corpus-now.tsv. I join the two through std::filesystem::path, so it does not matter whether the directory text ends with a separator. A fixed name means that a later failing run overwrites the earlier copy. That suits this use, since only the latest answers matter, although two builds failing at the same moment would share the one file.

No check becomes weaker. The EXPECT_EQ on every task stays, as do the ASSERT_GT on the number of tasks and the EXPECT_GT on the refusals. The test now stores each verdict before comparing it, so Verdict still runs once per task, and it counts the verdicts that differ. Only when that count is above zero does it write the file and add one closing failure with the count and the path. The test has already failed by then, so this failure never turns a passing run red.

One edge case is a verdict that cannot be a row at all. A refusal's reason is free text, and a tab or a line break in it would break the format of the file. WithAnswers leaves such a row as it is, because a stale but well-formed row is better than one that the reader would reject or split in two. The mismatch for that row is still reported by its own EXPECT_EQ, so it does not go unnoticed.

The other edge case is the write itself. If the directory is missing or the disk is full, the stream is in a failed state after close, and WriteCorpusNow returns an empty path. The closing failure then says that the corpus could not be written instead of naming a file that does not exist. The copy always ends its last line with a line break, even if the corpus does not, which makes no difference to std::getline when the file is read back.

The line number is useful beyond the copy, so all the corpus failures carry it. The trace of the answer check starts with it, and so does the message of the bracket check, where the printed expression has an extra pair of brackets and therefore cannot be searched for in the file directly. The failure for a row without four fields names its line too. Today it prints only the row's text, which says little when the row is nearly empty.

The helpers need tests of their own, because the writing normally never runs. One test uses the four lines from my example and pins the line numbers, the replaced answers, and the unchanged rows for answers with a tab or a line break. Its types and expressions are only text there, as no task is opened. The other test puts the real corpus's own answers back and expects exactly the same lines, which would catch a comment, a blank line or a field being altered.

The actual writing to disk stays without a direct test, since exercising it would mean creating a file in a run where nothing has moved. It is a short loop over lines that the tests above already cover. The only new include is <filesystem>, as std::ofstream comes with the <fstream> that the file already has. The comment at the top should mention the copy, because that is where someone facing a failing corpus will probably look first.

@@ -3,12 +3,15 @@
 // tests' own, a teacher's (a quotient's dividend in brackets raised to a
 // power), and each with brackets nothing needs added; and tasks that stay
 // refused, with their reasons. A change to how a task is read that loses
-// one of them, or moves its answer, shows here.
+// one of them, or moves its answer, shows here; the corpus with the answers
+// as they are now is then written to the tests' temporary directory, to be
+// compared with the one here and taken over where the change is meant.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,18 +31,30 @@
 namespace {
 
 struct TCorpusTask {
+    std::size_t Line = 0;  // its row's line in the corpus file, from 1
     int32_t Type = 0;
     std::string Expression;
     std::string Parameters;
     std::string Answer;
 };
 
-std::vector<TCorpusTask> ReadCorpus()
-{
-    std::vector<TCorpusTask> tasks;
+// The corpus file's lines as they stand, the comments and the empty ones
+// among them.
+std::vector<std::string> CorpusLines()
+{
+    std::vector<std::string> lines;
     std::ifstream in(std::string(KOLVIK_TEST_DATA) + "/task-corpus.tsv");
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<TCorpusTask> TasksOfLines(const std::vector<std::string>& lines)
+{
+    std::vector<TCorpusTask> tasks;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -50,12 +65,44 @@
         }
         fields.push_back(line.substr(at));
         if (fields.size() != 4) {
-            ADD_FAILURE() << "not a task of the corpus: " << line;
+            ADD_FAILURE() << "line " << k + 1 << " is not a task of the corpus: " << line;
             continue;
         }
-        tasks.push_back({std::stoi(fields[0]), fields[1], fields[2], fields[3]});
+        tasks.push_back({k + 1, std::stoi(fields[0]), fields[1], fields[2], fields[3]});
     }
     return tasks;
+}
+
+std::vector<TCorpusTask> ReadCorpus()
+{
+    return TasksOfLines(CorpusLines());
+}
+
+// The lines with the answers given, one for each task in order, in place of
+// the rows' own; every other line and field stays as it stands. An answer
+// with a tab or a line break fits no row: its row stays as it is.
+std::vector<std::string> WithAnswers(std::vector<std::string> lines, const std::vector<TCorpusTask>& tasks,
+                                     const std::vector<std::string>& answers)
+{
+    for (std::size_t k = 0; k < tasks.size() && k < answers.size(); ++k) {
+        if (answers[k].find_first_of("\t\r\n") != std::string::npos)
+            continue;
+        std::string& row = lines[tasks[k].Line - 1];
+        row.replace(row.rfind('\t') + 1, std::string::npos, answers[k]);
+    }
+    return lines;
+}
+
+// Writes the lines to the tests' temporary directory, over those of an
+// earlier run, and gives the file's path; empty when it cannot be written.
+std::string WriteCorpusNow(const std::vector<std::string>& lines)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "task-corpus-now.tsv";
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out ? path.string() : std::string();
 }
 
 // A row's answer, or the reason it is refused for after a "!".
@@ -122,15 +169,52 @@
 
 TEST(TaskCorpus, EveryTaskOpensWithItsAnswer)
 {
-    const std::vector<TCorpusTask> tasks = ReadCorpus();
+    const std::vector<std::string> lines = CorpusLines();
+    const std::vector<TCorpusTask> tasks = TasksOfLines(lines);
     ASSERT_GT(tasks.size(), 1000u);
     std::size_t refused = 0;
+    std::size_t moved = 0;
+    std::vector<std::string> verdicts;
     for (const TCorpusTask& task : tasks) {
-        SCOPED_TRACE("type " + std::to_string(task.Type) + ": " + task.Expression + " " + task.Parameters);
-        EXPECT_EQ(Verdict(task.Type, task.Expression, task.Parameters), task.Answer);
+        SCOPED_TRACE("line " + std::to_string(task.Line) + ", type " + std::to_string(task.Type) + ": "
+                     + task.Expression + " " + task.Parameters);
+        verdicts.push_back(Verdict(task.Type, task.Expression, task.Parameters));
+        EXPECT_EQ(verdicts.back(), task.Answer);
+        moved += verdicts.back() != task.Answer ? 1 : 0;
         refused += task.Answer[0] == RefusedMark ? 1 : 0;
     }
     EXPECT_GT(refused, 0u);
+    if (moved > 0) {
+        const std::string path = WriteCorpusNow(WithAnswers(lines, tasks, verdicts));
+        ADD_FAILURE() << moved << " answers moved; "
+                      << (path.empty() ? "the corpus with them could not be written"
+                                       : "the corpus with them is in " + path);
+    }
+}
+
+// The corpus written after a failure differs from the one read in the moved
+// answers alone.
+TEST(TaskCorpus, NewAnswersReplaceOnlyTheAnswers)
+{
+    const std::vector<std::string> lines = {"# a note", "", "3\t1+1\t\t2", "4\t2+2\t5\t!no"};
+    const std::vector<TCorpusTask> tasks = TasksOfLines(lines);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].Line, 3u);
+    EXPECT_EQ(tasks[1].Line, 4u);
+    const std::vector<std::string> expected = {"# a note", "", "3\t1+1\t\t!gone", "4\t2+2\t5\t4"};
+    EXPECT_EQ(WithAnswers(lines, tasks, {"!gone", "4"}), expected);
+    // answers that fit no row
+    EXPECT_EQ(WithAnswers(lines, tasks, {"a\tb", "a\nb"}), lines);
+}
+
+TEST(TaskCorpus, ItsOwnAnswersLeaveTheCorpusAsItStands)
+{
+    const std::vector<std::string> lines = CorpusLines();
+    const std::vector<TCorpusTask> tasks = TasksOfLines(lines);
+    std::vector<std::string> answers;
+    for (const TCorpusTask& task : tasks)
+        answers.push_back(task.Answer);
+    EXPECT_EQ(WithAnswers(lines, tasks, answers), lines);
 }
 
 // A pair of brackets nothing needs, added around any part of a task (a
@@ -167,7 +251,7 @@
                 continue;  // a bracket the writing needs
             ++tried;
             EXPECT_EQ(Verdict(task.Type, added, task.Parameters), task.Answer)
-                << "type " << task.Type << ": " << added << " " << task.Parameters;
+                << "line " << task.Line << ", type " << task.Type << ": " << added << " " << task.Parameters;
         }
     }
     EXPECT_GT(tried, tasks.size() / Stride);
